Exporting can replace files the user never agreed to lose. When a name is typed without a suffix under the style filter, ".aus" is added after the save dialog has closed, so an existing style file of that completed name is overwritten without a question. Choosing the open project's own file, or one of its audio files, as the target is also accepted, and the export then destroys what the project depends on. Ask before replacing a file whose name was completed this way, and refuse the project's own files with a message. Otherwise the export should start as it does now.

The name of the style file is settled in `chooseExportPath`. It calls `chooseFile` in save mode, and when the style filter is selected and the returned name has no suffix, it appends ".aus" and returns the result at once. `releasedBtnExportSty` only tests that path for being empty, together with `runending::ending()`, before it goes on to set the wait cursor and start the job.

The first problem is the order of those steps. A save dialog probably asks about replacing a file, but it can only ask about the name it hands back. The suffix is added after that, so the file that is finally written is one nobody asked about. The export job replaces its target once the whole file is written, so the old style file is gone after a successful export.

The second problem is that any path is accepted. The filter list also offers "All Files (*)", so the user can pick a WAV that the open project uses, or the project file itself. A replace question in the dialog would not say that the file belongs to the project. The export would probably even succeed, because the sections are rendered before the style file is written, and the project would then point at a style file where its audio used to be.

Take a folder with an existing "groove.aus" in which the user types "groove" under the style filter. Today the function turns "/home/me/styles/groove" into "/home/me/styles/groove.aus" and returns it, and the export overwrites the file. With the new lines, `completed` is true and the file exists, so a Yes/No box names "/home/me/styles/groove.aus". Yes returns the same path as before, and No returns an empty string, so no job starts. If "groove.aus" does not exist, no box appears and the result is what it is today.

For the other case, take "/home/me/audio/loop.wav", chosen under "All Files (*)" while the project uses that file. Today the path comes back unchanged and the job writes over it. With the new lines `isOneOfFiles` finds it in the list made from `projectWavePaths()` and `mProjectPath`, a message says why the name cannot be used, and the path returned is empty. I take `mProjectPath` to hold the path of the saved project file. For a project that has not been saved yet it is probably empty, and an empty entry matches nothing.

I ask the question only when the suffix was added here. Asking for every existing target would make the user confirm twice whenever the dialog has already asked about the exact name. The refusal comes before the question, because there is no point in confirming a replacement that is then turned down. It also applies whether or not the name was completed, since the dialog's own confirmation does not cover this danger.

The comparison uses `canonicalFilePath()` on both sides instead of comparing the strings as stored. `waveIndexOf` would look up an audio file by its exact stored path, but a symbolic link or a path containing ".." reaches the same file under another spelling. `canonicalFilePath()` is empty for a file that does not exist, so `isOneOfFiles` returns false early for a new target, and a missing audio file in the project's list cannot match an existing target by accident.

After a No, reopening the save dialog in a loop would be friendlier, but I decide against it. The program's quit keys close a message box as Escape does, and the quit is triggered once the caller has returned to the event loop. With a loop, that would happen inside the next save dialog, which is modal. Ending the export as a cancelled choice avoids this and relies on the empty-path test that `releasedBtnExportSty` already has. When the run is ending, a box closes without a click, which does not count as Yes either, so nothing is overwritten in that case.

I check `isFile()` and not `exists()` before asking. If the completed name belongs to a folder, offering to replace it would be misleading, so that path goes on to the job as it does now and the writing probably fails there. The two helpers sit in the anonymous namespace beside `sectionName`, and `confirmReplace` translates in the "MainWindow" context as it does, so the class declaration does not change. `QDir` is needed only to show the path with native separators.

Tests can replace the file chooser and script the message boxes. They should pin down that a completed name with an existing file gives one question, that No leaves the file's bytes alone, and that Yes exports to the completed name. A completed name without an existing file and a fully typed "groove.aus" should give no such question. Choosing a project audio file directly and through a symbolic link should each show the refusal and leave the audio unchanged. It still has to be checked how the replaced chooser reports the selected filter, because the suffix depends on it.

@@ -1,6 +1,6 @@
 // Export of the project as a style file: the readiness check on the work
-// copy, the file name, the export job on its own thread behind a modal busy
-// dialog, and the report of its outcome.
+// copy, the file name and what it may replace, the export job on its own
+// thread behind a modal busy dialog, and the report of its outcome.
 #include "ExportStyle.h"
 #include "JobThread.h"
 #include "KRMAudition.h"
@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QDir>
 #include <QFileInfo>
 #include <QThread>
 
@@ -37,6 +38,33 @@
 QString sectionName(int index)
 {
     return QCoreApplication::translate("MainWindow", sectionNames[index]);
+}
+
+// Whether `path` names an existing file that is one of `files`, also when
+// either is spelled through a link or a relative folder.
+bool isOneOfFiles(const QString& path, const QStringList& files)
+{
+    // Empty for a file that does not exist.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty())
+        return false;
+    for (const QString& file : files)
+        if (QFileInfo(file).canonicalFilePath() == target)
+            return true;
+    return false;
+}
+
+// Asks whether the export may replace the file at `path`. Only a click on
+// Yes agrees: a box closed in any other way keeps the file.
+bool confirmReplace(QWidget* parent, const QString& path)
+{
+    const QString title = QCoreApplication::translate("MainWindow", "Export Audio Style File");
+    const QString text =
+        QCoreApplication::translate("MainWindow", "%1 already exists.\nDo you want to replace it?")
+            .arg(QDir::toNativeSeparators(path));
+    return MessageDialog::showMessage(parent, title, text, QMessageBox::Yes | QMessageBox::No,
+                                      QMessageBox::No)
+        == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -126,8 +154,24 @@
     QString selected;
     QString path =
         chooseFile(true, tr("Export file"), folder, styleFilter + ";; " + tr("All Files (*)"), &selected);
-    if (!path.isEmpty() && selected == styleFilter && QFileInfo(path).suffix().isEmpty())
+    if (path.isEmpty())
+        return QString();
+    const bool completed = selected == styleFilter && QFileInfo(path).suffix().isEmpty();
+    if (completed)
         path += ".aus";
+    // The project would lose its own file or its audio to the style file.
+    QStringList projectFiles = projectWavePaths();
+    projectFiles << mProjectPath;
+    if (isOneOfFiles(path, projectFiles)) {
+        showMessage(tr("%1 is the file of the open project or one of its audio files.\n"
+                       "Please choose another name for the style file.")
+                        .arg(QDir::toNativeSeparators(path)));
+        return QString();
+    }
+    // The file dialog knew only the name without the suffix, so it cannot
+    // have asked about this file. A No ends the export like a cancel.
+    if (completed && QFileInfo(path).isFile() && !confirmReplace(this, path))
+        return QString();
     return path;
 }
 
@@ -146,7 +190,9 @@
         return;
     }
     const QString path = chooseExportPath();
-    // No job starts once the run is ending: the teardown would wait for it.
+    // No job starts without a file it may write (cancelled, refused or not
+    // to be replaced), nor once the run is ending: the teardown would wait
+    // for it.
     if (path.isEmpty() || runending::ending())
         return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
